The code that runs the diffuser a block at a time spells out its ring handling by hand wherever an index passes the end of a line. The same wrap appears as a conditional in several shapes, and the two-part copy of a wrapped all-pass stage is written out separately for each path. A reader has to prove again at each spot that these agree. Please make wrapped slot indices and wrapped copies read the same way throughout the block code. This is a readability change: output samples, stored state and every signature must stay exactly as they are.

The block code keeps each delay line as a ring and works on up to `Run` slots at a time, so indices regularly pass an end. Today each place handles this in its own words. `prefetchSlots` uses `at < ring ? at : at - ring`, and the prefetch of the comb's upcoming reads uses `ahead >= ring ? ahead - ring : ahead`. The end of the straight run uses `next == D::combRingLength ((int) k) ? 0 : next` for combs and `next >= ring ? next - ring : next` for all-pass stages. These all mean one thing, but a reader has to work that out each time.

The copies have the same problem. When an all-pass stage wraps inside a run, its slots are copied into the `straight` array and put back afterwards. The straight run writes this with `ring - at` and `Run - (ring - at)`, while the general path names the first part `head` and uses `n - head`. That makes four two-part copies in two dialects, and a slip in any of them would corrupt a line without any crash to point at it.

I want a small vocabulary for this: one function for an index that may have run past the end, one for an index that may lie before the start, and a pair of copies out of and into a ring. The calls then say which situation they are in, and the arithmetic exists once. I name them `wrapPastEnd`, `wrapBeforeStart`, `copyFromRing` and `copyToRing`.

I keep two index functions rather than one that handles both ends. A single function would do two comparisons where each caller needs only one, and it would hide which end is in play. A modulo would be shorter to write, but it brings an integer division into loops that run for every sample, and it gives a negative result for negative indices in C++. One conditional step is enough, because no index here lies a full ring length or more outside its ring.

A ring class that owns the pointer, length and index would be the larger alternative. I decide against it because `RunState` passes plain arrays on purpose, as the code already indexes `st.combLines`, `st.combWrite` and `st.allPassIndex` directly. Wrapping those would touch far more than the spots that are awkward to read.

The helpers belong next to the others that are inlined into every build of `diffuseRuns`, and they carry `[[gnu::always_inline]]` for the same reason. A plain function compiled once for the baseline might be called from the wider builds instead of being folded into them. They hold only integer arithmetic and float copies, so they cannot change how any product or sum is rounded.

An all-pass example shows the copies agree. Take a ring of 211 slots, an index of 180 and a run of 64. The straight run today copies 31 slots from the end of the line and 33 from its start, then computes 244 and stores 33 as the next index. With `copyFromRing`, `head` is the smaller of 64 and 31, so it is 31 again, and the rest is 33. `copyToRing` splits the same way, and `wrapPastEnd (244, 211)` gives 33.

The comb's write index in the straight run needs a closer look, because its present test is for equality with the ring length and not for reaching or passing it. The two agree as long as the run ends no later than the end of the ring. That path is probably entered only when this holds, since it writes the comb slots in one stretch. When the run ends exactly at the ring's end, both forms give 0, and below that both return the index unchanged.

The fallback for comb writes in the general path is a loop that recomputes a position and a length until `n` samples are done. For a run that wraps at most once it makes one or two passes, which the loop form obscures. I write it as the same two parts as the copies: `head` samples from `w`, then `n - head` samples from the start of the line. If nothing wraps, the second call has a length of 0 and `combWriteRun` does nothing.

With a comb ring of 3591 slots, `w` at 3580 and `n` at 20, the loop first writes 11 samples at 3580, then 9 at slot 0, and the next write index is 9. The two-part form computes a `head` of 11, writes the remaining 9 at the start of the line and also ends on 9. The samples are handled in the same order with the same expression, so each stored value is the same.

The reads that are taken one by one change only in how they are spelled. With the same ring, `w` at 10, `i` at 5 and a delay of 3559, the index is -3544, and both the present addition and `wrapBeforeStart` turn it into slot 47. The loop still covers all `Run` samples, including those beyond `n` in a shorter run, because the sum afterwards also works on whole vectors.

After the all-pass stages the general path has two loops over the stages: one puts the straight copies back and the next moves the indices on. Since both need the ring length and the old index, I join them. Each stage touches only its own line and index, and the copy still happens before its index moves, so the order between stages does not matter. The condition that chooses between working in place and working on a copy stays as it is, including the copy for every short run.

No caller has to change. `OutputStage.cpp` reaches this code through `AllPassDiffuser::processPair`, whose signature, results and use of the shared modulation stay untouched. The new functions live in the anonymous namespace, so the header needs nothing either.

A test should compare the block overload of `process` and `processPair` with the one-sample `process`, bit for bit, over enough samples for every ring to wrap several times. Block lengths of 1, 16, 17 and 64 are worth pinning down, as is a mix of lengths that makes runs end exactly on a ring's end and just past it. Input and output should share an array in one of the cases. The tests in `AllPassDiffuserTest.cpp` already drive `processPair` at moving positions, so they are the natural place to check this; whether they cover all of these lengths still has to be checked.

@@ -158,6 +158,38 @@
 // The helpers below are inlined into every build of diffuseRuns; called with a run's whole
 // length, their loops have a fixed count.
 
+// Steps around a ring of `ring` slots. A run is shorter than any ring and no delay is longer
+// than its own, so an index passes an end at most once and one ring length puts it right.
+
+// The slot of an index that may have run past the ring's end.
+[[gnu::always_inline]] inline int wrapPastEnd (int slot, int ring) noexcept
+{
+    return slot < ring ? slot : slot - ring;
+}
+
+// The slot of an index that may lie before the ring's start.
+[[gnu::always_inline]] inline int wrapBeforeStart (int slot, int ring) noexcept
+{
+    return slot < 0 ? slot + ring : slot;
+}
+
+// Lays the n ring slots from `at` on out in a straight array: those up to the ring's end,
+// then the rest from its start. n is at most the ring's length.
+[[gnu::always_inline]] inline void copyFromRing (const float* line, int ring, int at, float* straight, int n) noexcept
+{
+    const int head = std::min (n, ring - at);
+    std::copy_n (line + at, head, straight);
+    std::copy_n (line, n - head, straight + head);
+}
+
+// Puts a straight array of n values back into the ring slots from `at` on, split the same way.
+[[gnu::always_inline]] inline void copyToRing (float* line, int ring, int at, const float* straight, int n) noexcept
+{
+    const int head = std::min (n, ring - at);
+    std::copy_n (straight, head, line + at);
+    std::copy_n (straight + head, n - head, line);
+}
+
 // Asks for the cache lines holding ring slots from .. from + Count - 1 (wrapping), so that
 // they are on their way while the modulation is worked out. A run asks for the slots its
 // last run did not touch: those come from the outer caches, the others, when pushed out of
@@ -175,8 +207,8 @@
     }
     for (int j = 0; j < Count + lineFloats - 1; j += lineFloats)
     {
-        const int at = from + std::min (j, Count - 1);
-        __builtin_prefetch (line + (at < ring ? at : at - ring), 1, 3);
+        const int at = wrapPastEnd (from + std::min (j, Count - 1), ring);
+        __builtin_prefetch (line + at, 1, 3);
     }
 }
 
@@ -441,8 +473,7 @@
             stages[d][k] = line + at;
             if (at + Run > ring)
             {
-                std::copy_n (line + at, ring - at, straight[d][k]);
-                std::copy_n (line, Run - (ring - at), straight[d][k] + (ring - at));
+                copyFromRing (line, ring, at, straight[d][k], Run);
                 stages[d][k] = straight[d][k];
             }
         }
@@ -501,20 +532,14 @@
         for (size_t k = 0; k < numCombs; ++k)
         {
             st.combPhases[k] = mod.to[k];
-            const int next = st.combWrite[k] + Run;
-            st.combWrite[k] = next == D::combRingLength ((int) k) ? 0 : next;
+            st.combWrite[k] = wrapPastEnd (st.combWrite[k] + Run, D::combRingLength ((int) k));
         }
         for (size_t k = 0; k < numAllPasses; ++k)
         {
             const int ring = D::allPassRingLength ((int) k), at = st.allPassIndex[k];
-            float* line = st.allPassLines[k];
             if (stages[d][k] == straight[d][k])
-            {
-                std::copy_n (straight[d][k], ring - at, line + at);
-                std::copy_n (straight[d][k] + (ring - at), Run - (ring - at), line);
-            }
-            const int next = at + Run;
-            st.allPassIndex[k] = next >= ring ? next - ring : next;
+                copyToRing (st.allPassLines[k], ring, at, straight[d][k], Run);
+            st.allPassIndex[k] = wrapPastEnd (at + Run, ring);
         }
     }
 }
@@ -551,8 +576,8 @@
             for (size_t k = 0; k < numCombs; ++k)
             {
                 const int ring = D::combRingLength ((int) k);
-                const int ahead = st.combWrite[k] + 2 * D::combSwing + 8;
-                prefetchSlots<Run + 1> (st.combLines[k], ring, ahead >= ring ? ahead - ring : ahead);
+                const int ahead = wrapPastEnd (st.combWrite[k] + 2 * D::combSwing + 8, ring);
+                prefetchSlots<Run + 1> (st.combLines[k], ring, ahead);
             }
             for (size_t k = 0; k < numAllPasses; ++k)
                 prefetchSlots<Run> (st.allPassLines[k], D::allPassRingLength ((int) k), st.allPassIndex[k]);
@@ -614,11 +639,7 @@
                 else
                 {
                     for (int i = 0; i < Run; ++i)
-                    {
-                        int from = w + i - delay[i];
-                        from += from < 0 ? ring : 0;
-                        read[i] = line[from];
-                    }
+                        read[i] = line[wrapBeforeStart (w + i - delay[i], ring)];
                 }
                 for (int i = 0; i < Run; i += octet)
                     store (sum + i, (k == 0 ? Octet {} : load (sum + i)) + load (read + i));
@@ -630,15 +651,13 @@
                         store (line + w + i, load (x + i) + feedback * load (read + i));
                 }
                 else
-                    for (int i = 0; i < n;)
-                    {
-                        const int at = w + i < ring ? w + i : w + i - ring;
-                        const int len = std::min (n - i, ring - at);
-                        combWriteRun (line + at, x + i, read + i, c, len);
-                        i += len;
-                    }
-                const int next = w + n;
-                st.combWrite[k] = next >= ring ? next - ring : next;
+                {
+                    // Up to the ring's end, then the rest from its start, as in copyToRing.
+                    const int head = std::min (n, ring - w);
+                    combWriteRun (line + w, x, read, c, head);
+                    combWriteRun (line, x + head, read + head, c, n - head);
+                }
+                st.combWrite[k] = wrapPastEnd (w + n, ring);
             }
 
             // The four stages one sample at a time over the whole run. A stage whose ring
@@ -656,28 +675,16 @@
                     lines[k] = line + at;
                     continue;
                 }
-                const int head = std::min (n, ring - at);
-                std::copy_n (line + at, head, straight[k]);
-                std::copy_n (line, n - head, straight[k] + head);
+                copyFromRing (line, ring, at, straight[k], n);
                 lines[k] = straight[k];
             }
             allPassStagesRun (lines[0], lines[1], lines[2], lines[3], sum, outputs[d] + start, full ? Run : n);
             for (size_t k = 0; k < numAllPasses; ++k)
             {
-                if (lines[k] != straight[k])
-                    continue;
-                const int ring = D::allPassRingLength ((int) k);
-                float* line = st.allPassLines[k];
-                const int at = st.allPassIndex[k];
-                const int head = std::min (n, ring - at);
-                std::copy_n (straight[k], head, line + at);
-                std::copy_n (straight[k] + head, n - head, line);
-            }
-            for (size_t k = 0; k < numAllPasses; ++k)
-            {
-                const int ring = D::allPassRingLength ((int) k);
-                const int next = st.allPassIndex[k] + n;
-                st.allPassIndex[k] = next >= ring ? next - ring : next;
+                const int ring = D::allPassRingLength ((int) k), at = st.allPassIndex[k];
+                if (lines[k] == straight[k])
+                    copyToRing (st.allPassLines[k], ring, at, straight[k], n);
+                st.allPassIndex[k] = wrapPastEnd (at + n, ring);
             }
         }
     }
